The opening tests say little about which pages an opened document lists. They mostly compare a count, so a list with the right length but a wrong object, a wrong order or a broken lookup from object to page would pass. Please make them check the list itself: the object behind each page number, the way back from that object, and that tree nodes do not pass for pages. Cover nested page trees, a /Count that disagrees with the tree, and pages split between object streams and plain objects. Documents without pages should be asked the same questions.

The page list is one of the main things a caller takes from an opened input. `C_pdfFile` answers for it through `pageCount`, `pageObjectNumber`, `pageRecord`, `pageIndexOf` and `isPageObject`. Whatever copies pages or follows references to them probably relies on these agreeing with each other. The tests I am about to change touch only a small part of that agreement.

`PageCountThroughAReference` ends with `declaredPageCount` and `pageCount`, both expected to be 1. It proves that the reference to object 5 is followed, but not that the one listed page is object 3. A list holding the tree root by mistake would also have length 1.

The object stream test goes one step further: it expects two pages and `pageObjectNumber(2)` equal to 4. Suppose a regression made page 1 answer 9, which is the font in that fixture. The present two checks would still pass, because the count is 2 and page 2 is still 4. With the whole list compared against 3 and 4, the check on page 1 fails and names the page.

I prefer one shared check to more single expectations in each test. The questions are the same for every document, and only the expected object numbers differ. The helper `expectPages` therefore takes the pages in document order and a second list of objects that exist but are no pages. It asks for the count first and returns if that is wrong, since indexing further would only add noise.

For each position it then checks both directions: the number leads to the object, and the object leads back to the same number. The header describes the list as 1-based, so the helper adds one to the vector index. The way back is only unambiguous when no page object occurs twice, because the input keeps the first index of each page object. I state that condition in the comment, and all the lists I pass meet it.

The second argument matters as much as the first. An intermediate /Pages node is reached by the same walk as a page, so it is the most likely thing to be registered by accident. Calling `isPageObject` for the catalog, the root and the inner nodes catches that even when the numbered pages look right. For these objects I ask only the yes-or-no question. The header promises no particular index for a non-page object of a valid document, and I don't want to pin down a number that I would be guessing.

Documents without pages need a check of their own. The header says that the page queries give 0, null or false on an output or an invalid document. Today the missing file is asked for `pageCount` and `firstPage`, while the text file and the output that cannot be created are not asked for pages at all. `expectNoPages` keeps those two checks and adds the remaining queries. It then runs on the missing file, the file containing only "hello", the output in the missing directory, and a fresh output with nothing inserted.

On the fresh output I place the call after the position check and before `finish`. The queries should write nothing, and the page count of an output is the number of pages inserted so far, which is 0 here. The comment in the missing-file test speaks only of an answer of 0, so I widen it to null and false, which the new checks also cover.

The existing fixtures keep their pages directly under the root and in ascending number order, so they cannot tell tree order from number order. I add a nested tree whose root has the kids 5, 3 and 7. Node 5 holds pages 8 and 4, and node 7 holds page 6. Walking it in order gives 8, 4, 3, 6. A list sorted by object number would be 3, 4, 6, 8, which has the same length of 4 and would satisfy a count. The new test fails at page 1 in that case, and it also requires that nodes 2, 5 and 7 are not pages.

The reference test has both counts equal, so it cannot show that they are independent. The header distinguishes them clearly: `declaredPageCount` is what the root states, and `pageCount` is the number of pages listed. I use a root with two kids and state first 1 and then 7. In the first case the expected answers are 1 declared and 2 listed, and in the second they are 7 and 2. A walk that stopped at the stated count would lose page 4 in the first case. Code that trusted the larger number would report pages that do not exist in the second.

The third new test mixes storage. The catalog, the root and two of the pages go into object stream 5, while page 3 and the inner node 6 are plain objects. Node 6 leads to page 7, which is packed again, so the walk goes from the stream to a plain object and back. The expected list is 7, 3, 4. Since all packed members share one stream, `objectStreamDecodes` should still be 1, which is the property the neighbouring test already pins down for a fully packed file.

The form test is a useful place for the same check. Each of its documents has object 3 as its only page, and several of them also name object 3 as a form field. Reading the form should leave the page list alone, and a number that serves as a field must still be recognised as a page. I wrap that call in `SCOPED_TRACE` with the catalog text, because the helper is shared and a failure inside it would otherwise not say which case it came from.

I considered walking the list with `firstPage` and `nextPage` on valid inputs as well. The header does not say what `nextPage` returns once the last page has passed, so a loop would rest on an assumption. On documents without pages their answer is documented as 0, so I use them only there. The numbered queries already fix the order on valid inputs, which is the property I care about.

No existing expectation gets weaker. The checks that move into the helpers are asked there with the same expected values, and the declared count stays where it is. The fixtures come from `buildPdf` and `buildObjectStreamPdf`, which compute the offsets, so the only fault in any new file is the deliberately wrong /Count. The expectations follow from the header's description of the page queries, so the program itself should need no change, though running the suite still has to confirm that.

@@ -20,6 +20,35 @@
 const FixtureObject catalog{1, "<< /Type /Catalog /Pages 2 0 R >>"};
 const FixtureObject onePageRoot{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
 const FixtureObject onePage{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"};
+
+// Checks the page list of an input in both directions: the object at each place, and the place of
+// each object. `pages` holds the object numbers in document order, none of them twice, because an
+// object leads back to its first place only. `others` are objects that must not count as pages.
+void expectPages(C_pdfFile& in, const std::vector<int32_t>& pages,
+                 const std::vector<int32_t>& others) {
+    ASSERT_EQ(in.pageCount(), static_cast<int32_t>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Pages are numbered from 1.
+        int32_t n = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(in.pageObjectNumber(n), pages[i]) << "page " << n;
+        EXPECT_NE(in.pageRecord(n), nullptr) << "page " << n;
+        EXPECT_EQ(in.pageIndexOf(pages[i]), n) << "object " << pages[i];
+        EXPECT_TRUE(in.isPageObject(pages[i])) << "object " << pages[i];
+    }
+    for (int32_t number : others) EXPECT_FALSE(in.isPageObject(number)) << "object " << number;
+}
+
+// Outputs and documents that failed to open have no page list, yet every question about it has an
+// answer: 0, null or false.
+void expectNoPages(C_pdfFile& document) {
+    EXPECT_EQ(document.pageCount(), 0);
+    EXPECT_EQ(document.firstPage(), 0);
+    EXPECT_EQ(document.nextPage(), 0);
+    EXPECT_EQ(document.pageObjectNumber(1), 0);
+    EXPECT_EQ(document.pageRecord(1), nullptr);
+    EXPECT_EQ(document.pageIndexOf(3), 0);
+    EXPECT_FALSE(document.isPageObject(3));
+}
 
 TEST(Opening, OutputStartsWithHeaderAndReservesTheTreeRoot) {
     TempDir dir;
@@ -34,6 +63,7 @@
         // The version line takes 10 bytes with its line end. The second line takes 7: the percent
         // sign, four bytes above 127 and the line end.
         EXPECT_EQ(out.position(), 17);
+        expectNoPages(out);
         // The output goes out of scope right after this, so it is gone before the file is read
         // back and handed to qpdf.
         ASSERT_TRUE(out.finish());
@@ -72,18 +102,19 @@
 TEST(Opening, MissingFilesAndTablesGiveInvalidDocuments) {
     TempDir dir;
     C_pdfFile missing(dir.file("none.pdf"), openMode::readInput);
-    // A document that failed to open can still be asked for its pages; it answers 0 and does not
-    // fail.
+    // A document that failed to open can still be asked for its pages; it answers 0, null or false
+    // and does not fail.
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(missing.pageCount(), 0);
-    EXPECT_EQ(missing.firstPage(), 0);
+    expectNoPages(missing);
     C_pdfFile notPdf(writeFixture(dir, "x.pdf", "hello"), openMode::readInput);
     EXPECT_FALSE(notPdf.isOpen());
+    expectNoPages(notPdf);
     // The parent directories do not exist, so the output cannot be created, and finishing it must
     // report failure too.
     C_pdfFile cannotCreate(dir.file("no/such/dir/out.pdf"), openMode::createOutput);
     EXPECT_FALSE(cannotCreate.isOpen());
     EXPECT_FALSE(cannotCreate.finish());
+    expectNoPages(cannotCreate);
 }
 
 TEST(Opening, WithoutInfoTheInfoStringsStayEmpty) {
@@ -148,7 +179,72 @@
     // The declared count is the number in object 5, which /Count refers to. The other count must
     // agree with it here because the tree really holds one page.
     EXPECT_EQ(in.declaredPageCount(), 1);
-    EXPECT_EQ(in.pageCount(), 1);
+    expectPages(in, {3}, {1, 2, 5});
+}
+
+TEST(Opening, PagesOfANestedTreeAreListedInTreeOrder) {
+    TempDir dir;
+    // The kids are arranged so that the order of the tree differs from the order of the object
+    // numbers, which is also the order of the objects in the file.
+    std::string path = writeFixture(
+        dir, "a.pdf",
+        buildPdf({catalog,
+                  {2, "<< /Type /Pages /Kids [5 0 R 3 0 R 7 0 R] /Count 4 >>"},
+                  onePage,
+                  {4, "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 100 100] >>"},
+                  {5, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 4 0 R] /Count 2 >>"},
+                  {6, "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 100 100] >>"},
+                  {7, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>"},
+                  {8, "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 100 100] >>"}},
+                 "/Root 1 0 R"));
+    C_pdfFile in(path, openMode::readInput);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.declaredPageCount(), 4);
+    // The inner nodes 5 and 7 lead to pages but are none themselves.
+    expectPages(in, {8, 4, 3, 6}, {1, 2, 5, 7});
+}
+
+TEST(Opening, AWrongCountIsReportedButDoesNotChangeThePageList) {
+    // The tree holds two pages; one stated count is too low, the other too high.
+    for (int32_t stated : {1, 7}) {
+        SCOPED_TRACE(stated);
+        TempDir dir;
+        std::string root = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + std::to_string(stated) +
+                           " >>";
+        std::string path = writeFixture(
+            dir, "a.pdf",
+            buildPdf({catalog,
+                      {2, root},
+                      onePage,
+                      {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"}},
+                     "/Root 1 0 R"));
+        C_pdfFile in(path, openMode::readInput);
+        ASSERT_TRUE(in.isOpen());
+        EXPECT_EQ(in.declaredPageCount(), stated);
+        expectPages(in, {3, 4}, {1, 2});
+    }
+}
+
+TEST(Opening, PagesInsideAndOutsideObjectStreamsShareOneList) {
+    TempDir dir;
+    // The walk leaves the object stream for node 6 and returns to it for page 7.
+    std::vector<FixtureObject> plain = {
+        onePage,
+        {6, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>"},
+    };
+    std::vector<FixtureObject> packed = {
+        catalog,
+        {2, "<< /Type /Pages /Kids [6 0 R 3 0 R 4 0 R] /Count 3 >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"},
+        {7, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 100 100] >>"},
+    };
+    std::string path =
+        writeFixture(dir, "a.pdf", buildObjectStreamPdf(plain, packed, 5, "/Root 1 0 R"));
+    C_pdfFile in(path, openMode::readInput);
+    ASSERT_TRUE(in.isOpen());
+    // Object 5 is the object stream itself.
+    expectPages(in, {7, 3, 4}, {1, 2, 5, 6});
+    EXPECT_EQ(in.objectStreamDecodes(), 1u);
 }
 
 TEST(Opening, ReadObjectTakesLongObjectsWholeAndEndsUnterminatedOnes) {
@@ -201,8 +297,7 @@
         writeFixture(dir, "a.pdf", buildObjectStreamPdf({}, packed, 5, "/Root 1 0 R", 8));
     C_pdfFile in(path, openMode::readInput);
     ASSERT_TRUE(in.isOpen());
-    EXPECT_EQ(in.pageCount(), 2);
-    EXPECT_EQ(in.pageObjectNumber(2), 4);
+    expectPages(in, {3, 4}, {1, 2, 6, 7, 9, 12});
     EXPECT_EQ(in.acroFormNumber(), 6);
     // Objects 10 and 11 are not among the packed ones: the list holds the numbers found in the
     // array, whether or not they lead to an object.
@@ -258,6 +353,9 @@
                      openMode::readInput);
         EXPECT_EQ(in.acroFormNumber(), c.acroForm) << c.catalog;
         EXPECT_EQ(in.fields(), c.fields) << c.catalog;
+        // Some cases name page 3 as a field too; it stays the one page all the same.
+        SCOPED_TRACE(c.catalog);
+        expectPages(in, {3}, {1, 2});
     }
     C_pdfFile none("", openMode::readInput);
     EXPECT_EQ(none.readAcroForm("[1 0 R]", 7), -1);
